The backup test fixture repeats the same SQLite handling each time it prepares a database: open the file, run statements with the same unused arguments, close the handle. This hides the SQL that distinguishes one part from another, and a change to the handling has to be repeated at each place. Put that handling in one place, with the backup parts coming out exactly as they do today.

`DataCopyWith` and `MqttWithoutPassword` both manage a raw `sqlite3 *` by hand. Between them they make three open, execute and close rounds: one on the data store opened read-only for `VACUUM INTO`, one on the resulting copy opened read-write, and one on the copy of the mqtt store. Only the path, the open flags and the SQL differ. `DataCopyWith` also reuses one `db` variable for two files, so a reader has to track which database each `sqlite3_exec` reaches.

I add a small file-local helper, `RunSql`, which takes a path, the open flags and a list of statements, and does one complete round. Each caller then states just what is particular to it. The flags stay a parameter because the data store is opened with `SQLITE_OPEN_READONLY` and the copies with `SQLITE_OPEN_READWRITE`, and that difference should remain readable at the call. A wrapper class that closes the handle in its destructor would also work, but it would leave the repeated `sqlite3_exec` arguments in place, and no caller needs the handle for anything else.

The helper executes the statements one at a time instead of joining them into a single string. `sqlite3_exec` stops at the first error in the text it is given, so a joined string would skip the final `VACUUM;` if a `DROP TABLE` failed. Today each statement has its own call and its result is ignored, and separate calls keep that. I leave the ignored results as they are, since reporting failures would be a change of behaviour and not a simplification. The order matters too: the data store is closed before the copy is opened, and the copy is closed before `FileBytes` reads it. Both hold because `RunSql` closes the handle before it returns.

Take `keep` holding only `labpair`. The present loop drops `data`, `autodata` and `outbox` on the open handle and then runs `VACUUM;`. With the new lines the list `shrink` holds those three `DROP TABLE IF EXISTS` statements followed by `VACUUM;`, and `RunSql` executes the four in that order. With `keep` holding `data` and `autodata`, both versions drop `outbox` and `labpair` and then vacuum, which makes three statements. The mqtt copy still gets its one `UPDATE`; its text is plain ASCII, so passing it through `QString` and `toUtf8()` gives SQLite the same bytes.

Signatures and return values stay the same, so the callers of both functions need no change. The backup and restore tests build their archives through `BackupPartsOfStores`, so they already exercise this code, and I see no need for a new case. What they should go on pinning down is that the labpair and results parts hold only their own tables and that the mqtt part has its password emptied.

@@ -17,24 +17,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opens the database file at path with the SQLite open flags given, runs the
+// statements one by one and closes it again.
+void RunSql(const QString &path, int flags, const QStringList &statements)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    for (const QString &sql : statements)
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // A copy of data.db (made with VACUUM INTO, as a reader would) keeping only
 // the tables given.
 QByteArray DataCopyWith(const QString &folder, const QString &name, const QStringList &keep)
 {
     const QString copy = folder + u'/' + name;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(StorePath(QStringLiteral("data")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray vacuum = QStringLiteral("VACUUM INTO '%1';").arg(copy).toUtf8();
-    sqlite3_exec(db, vacuum.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    RunSql(StorePath(QStringLiteral("data")), SQLITE_OPEN_READONLY, {QStringLiteral("VACUUM INTO '%1';").arg(copy)});
+    QStringList shrink;
     for (const char *table : {"data", "autodata", "outbox", "labpair"})
-        if (!keep.contains(QLatin1String(table))) {
-            const QByteArray drop = QStringLiteral("DROP TABLE IF EXISTS [%1];").arg(QLatin1String(table)).toUtf8();
-            sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr);
-        }
-    sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        if (!keep.contains(QLatin1String(table)))
+            shrink.append(QStringLiteral("DROP TABLE IF EXISTS [%1];").arg(QLatin1String(table)));
+    shrink.append(QStringLiteral("VACUUM;"));
+    RunSql(copy, SQLITE_OPEN_READWRITE, shrink);
     return FileBytes(copy);
 }
 
@@ -42,10 +47,7 @@
 {
     const QString copy = folder + QStringLiteral("/mqtt.db");
     QFile::copy(StorePath(QStringLiteral("mqtt")), copy);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "UPDATE [mqtt] SET [val] = '' WHERE [nam] = 'Password';", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(copy, SQLITE_OPEN_READWRITE, {QStringLiteral("UPDATE [mqtt] SET [val] = '' WHERE [nam] = 'Password';")});
     return FileBytes(copy);
 }
 
